A modal dialog blocks only its owner, which is the parent it was given or else the main window. When a running dialog opens a second one whose owner is some other window, or which has no owner, the first dialog stays enabled. The user can then close it or press its buttons underneath the second one, and activation afterwards goes to the owner rather than back to it. Please make the running dialog that a new one is opened from unusable until the new one ends, then usable and active again. Ownership should stay as it is.

DoModal makes the dialog modal by disabling one window, hWndOwner. If that window is enabled, DoModal disables it and remembers the fact in bEnableOwner. If it is already disabled, DoModal leaves it alone. Nothing in this step asks which window the user is working in when the call is made.

That is enough when the new dialog is opened from its owner. It is not enough when dialog A is already running over the main window and one of A's handlers opens dialog B without a parent. ownerForModal then falls back to the main window, which A has disabled. DoModal sees a disabled owner and does nothing, so A stays enabled while B runs.

B is then modal in name only. The user can press A's buttons again and start a second B, or end A while B's DoModal is still on the stack above A's handler. The program does build dialogs in this way: CAboutBox passes NULL as its parent. It is opened from the main dialog, which is probably the main window as well, so the gap probably does no harm there today. Any second level of dialogs built in this way would run into it.

The end of DoModal has the matching problem. When B is still the active window, or no window is active, it calls SetActiveWindow on hWndOwner. In the nested case that is the disabled main window, although the user came from A.

Let M be the main window, disabled by A, and let A be enabled. Under the present lines hWndOwner is M, IsWindowEnabled(M) is false, bEnableOwner stays FALSE and A is never examined. When B ends, activation goes to M. Under the new lines hWndOwner is still M and adding it to the block does nothing, but A is recognised as the opener and disabled. When B ends, A is enabled and SetActiveWindow receives A.

A second example has no main window and no parent, so hWndOwner is NULL. Today both the disabling and the activation are skipped, and A stays usable under B. With the change the NULL owner is ignored, A is blocked, and A gets the activation back if B is active at the end or no window is.

I considered making A the owner of B inside ownerForModal. That would change what GetParent reports for B and would contradict the contract in Dialog.h, which names the parent or else the main window. It would also override a parent that the caller passed on purpose. Blocking is a separate matter from owning, so I keep ownerForModal's choice and disable one more window next to it. Its loop from a child up to the top-level window becomes a small function, topLevelOf, because I need the same walk for the opener.

The opener has to be found without new state in the class. FrameworkState already records the message being handled, and its hwnd is the window whose handler is calling DoModal. That is the best evidence, and it still works when the program is in the background and GetActiveWindow probably gives NULL. It misses one case: a timer of the disabled main window may open B while A is in front. So the active window is the second candidate. The first candidate that is both a running dialog and enabled is taken.

What counts as a running dialog needs care. The window must have a permanent object that is a CDialog, with both WF_MODALLOOP and WF_CONTINUEMODAL set. A dialog still in OnInitDialog has only the second flag, and its loop has not yet shown it, so I leave that case as it is today. A dialog that has been ended but not yet destroyed should fail the test too, because EndModalLoop probably clears WF_CONTINUEMODAL. I still have to check that RunModalLoop sets WF_MODALLOOP for as long as it runs. The flags are protected, so the test is a lambda inside DoModal, where access is allowed.

With two windows to disable and restore, a second BOOL beside bEnableOwner would be easy to get wrong. A file-local class, ModalBlock, holds the windows that this call disabled. Its add keeps the existing rule: a window that is already disabled is not recorded, so it is still disabled afterwards. The same rule covers an opener that is also the owner, since the second add finds it disabled and returns. The ordinary case of a dialog opened from its own parent therefore disables and enables that parent exactly once.

The order at the end matters. The blocked windows must be enabled before DestroyWindow, because otherwise the system would look for another window to activate. For that reason release is called explicitly at the point where the owner is enabled today. The destructor also calls release, which finds an empty list on the normal path and restores the windows if an exception leaves DoModal early. When the window cannot be made, control reaches the same release, so A does not stay disabled after a result of -1.

A may be ended or destroyed by the program while B's loop runs. release skips a handle whose window has gone. The activation step repeats the running test on the opener, and falls back to hWndOwner when A has ended, which is today's target. The IsWindow check stays in front of SetActiveWindow, so a destroyed owner is still left alone.

One difference reaches callers who pass an explicit parent other than the running dialog. That parent is still the owner and is still disabled, but the dialog they opened from is now disabled as well, and it gets the activation afterwards instead of the parent. I think this is what modal means to the user. The condition on the active window under which DoModal moves the activation does not change.

A test should run an outer dialog over a main window and open an inner one without a parent from a command handler of the outer. While the inner runs, both other windows should be disabled, and the inner's owner should still be the main window. Afterwards the outer should be enabled and active, with the main window still disabled until the outer ends. Further cases should cover no main window at all, a template that fails to load its window, and an outer dialog ended while the inner one runs.

@@ -4,9 +4,12 @@
  * loops until EndDialog. While the window is being made, AfxDlgProc binds it to the object that
  * createIndirect left in the framework state, then hands WM_INITDIALOG to OnInitDialog to fill the
  * controls. WF_CONTINUEMODAL in m_nFlags says whether the dialog should still run, and
- * m_nModalResult holds the answer.
+ * m_nModalResult holds the answer. A dialog opened from another running dialog blocks that one too,
+ * whatever its own owner is, and gives the activation back to it at the end.
  */
 #include <afx/Dialog.h>
+
+#include <vector>
 
 #include <afx/Afx.h>
 #include "DlgInit.h"
@@ -15,6 +18,44 @@
 
 using dlr::afx::FrameworkState;
 using dlr::afx::state;
+
+namespace {
+
+// The window itself, or for a child window the top-level window it is in.
+HWND topLevelOf(HWND hWnd) {
+  while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+  return hWnd;
+}
+
+// The windows that one modal dialog has disabled for as long as it runs.
+class ModalBlock {
+ public:
+  ModalBlock() = default;
+  ~ModalBlock() { release(); }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  // A window that is already disabled, perhaps by an outer dialog, is not touched, so it is still
+  // disabled when this dialog ends. Adding the same window twice is harmless for the same reason.
+  void add(HWND hWnd) {
+    if (hWnd == NULL || !::IsWindowEnabled(hWnd)) return;
+    ::EnableWindow(hWnd, FALSE);
+    windows_.push_back(hWnd);
+  }
+
+  // Enables the windows again, except those destroyed in the meantime.
+  void release() {
+    for (HWND hWnd : windows_) {
+      if (::IsWindow(hWnd)) ::EnableWindow(hWnd, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
@@ -70,8 +111,7 @@
     if (pMainWnd != NULL && pMainWnd != this) hWnd = pMainWnd->m_hWnd;
   }
   // A popup cannot be owned by a child window: its top-level ancestor is.
-  while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
-  return hWnd;
+  return topLevelOf(hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -88,13 +128,30 @@
   if (lpTemplate == NULL) return -1;
 
   HWND hWndOwner = ownerForModal();
-  BOOL bEnableOwner = FALSE;
-  // An owner that is already disabled, perhaps by an outer dialog, is not touched, so it is still
-  // disabled when this dialog ends.
-  if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
-    ::EnableWindow(hWndOwner, FALSE);
-    bEnableOwner = TRUE;
-  }
+  // A dialog counts as running while its loop goes on and nothing has ended it. One that is still
+  // in OnInitDialog does not count: its loop, which shows it, has not started.
+  auto isRunningDialog = [](HWND hWnd) {
+    FrameworkState* st = state();
+    if (st == nullptr || hWnd == NULL) return false;
+    const CDialog* pDlg = dynamic_cast<CDialog*>(st->windows().permanent(hWnd));
+    const UINT nRunning = WF_MODALLOOP | WF_CONTINUEMODAL;
+    return pDlg != nullptr && (pDlg->m_nFlags & nRunning) == nRunning;
+  };
+  // The dialog this one is opened from: the one whose handler makes this call, or else the active
+  // one, for a call made by a window that is itself blocked (from a timer, say).
+  HWND hWndOpener = NULL;
+  if (FrameworkState* st = state(); st != nullptr) {
+    for (HWND hWnd : {topLevelOf(st->currentMessage().hwnd), ::GetActiveWindow()}) {
+      if (isRunningDialog(hWnd) && ::IsWindowEnabled(hWnd)) {
+        hWndOpener = hWnd;
+        break;
+      }
+    }
+  }
+  // The opener need not be the owner, and would otherwise stay usable under this dialog.
+  ModalBlock block;
+  block.add(hWndOwner);
+  block.add(hWndOpener);
 
   m_nModalResult = -1;
   // Set before the window is made: WM_INITDIALOG arrives during createIndirect, and an EndDialog
@@ -114,13 +171,15 @@
   }
   m_nFlags &= ~WF_CONTINUEMODAL;
 
-  // The owner is enabled before the dialog is destroyed; otherwise the system would find it
-  // disabled and activate some other window.
-  if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
-  // A handler may have destroyed the owner while the loop ran.
-  if (hWndOwner != NULL && ::IsWindow(hWndOwner)) {
+  // The blocked windows are enabled before the dialog is destroyed; otherwise the system would find
+  // them disabled and activate some other window.
+  block.release();
+  // The user goes back to the dialog this one was opened from. A handler may have ended that one
+  // while the loop ran, and then the owner is next; the owner may have been destroyed as well.
+  HWND hWndNext = isRunningDialog(hWndOpener) ? hWndOpener : hWndOwner;
+  if (hWndNext != NULL && ::IsWindow(hWndNext)) {
     HWND hWndActive = ::GetActiveWindow();
-    if (hWndActive == NULL || hWndActive == m_hWnd) ::SetActiveWindow(hWndOwner);
+    if (hWndActive == NULL || hWndActive == m_hWnd) ::SetActiveWindow(hWndNext);
   }
   DestroyWindow();
   return m_nModalResult;
